The flood benchmark exercises one kind of hostile traffic: a new device in each announcement. Two other kinds go unmeasured: departures of devices that were never listed, which reach the event callback with a null device, and one device that keeps announcing itself at a new description URL. We want discovery benchmarked under both, at the same rate and device counts as the present flood. Flooded runs should also report the CPU time that one second of flood costs once the devices are listed, and the departure run how many departures the callback heard in that second. The messages of the present flood and the quiet runs' figures should keep their meaning.

Today the flood sends one fixed message. Inside the sending loop, a single `snprintf` writes an `ssdp:alive` NOTIFY in which the counter `n` appears twice, once in the LOCATION path and once in the USN. Each message therefore introduces a new device at a new URL. That loads one particular route through discovery, where an unknown device needs its description fetched from a port that never answers. The benchmark gives no figure for any other kind of announcement.

Two other kinds are worth a number. The first is `ssdp:byebye` for a device that was never listed. The SDK documents that its event callback receives a null device for a removal that matches no listed device, and that callbacks run on the discovery thread while the monitor lock is held. A stream of such departures therefore probably costs one callback per message on the thread that also has to list the real devices. The second kind is a device that keeps its identity while its LOCATION changes every time. It tests whether the work grows with the number of devices or with the number of URLs.

The benchmark's callback would hide the first case even if the messages were sent. `onDeviceEvent` does not name its device parameter and returns as soon as `kind != DEVICE_ADDED`. A removal with a null device leaves no trace, so a departure flood that never reached the callback would look the same as one that reached it 10 000 times a second. A run like that needs evidence that its load arrives.

There is also a gap in what a flooded run reports. `cpu_s` covers the time from starting the monitor until all devices are listed, and that span differs from run to run. A flood that delays listing has more time in which to accumulate CPU time, so the figures of two floods cannot be compared as rates. The block after the listing already sleeps one second to measure how much the flood sends. Reading the process's CPU time around that same second gives a figure over a fixed span.

I describe the load with an enum, `FloodKind`, and pass it where `discover` now takes a bool. A second bool would allow combinations that mean nothing, and separate flood classes would repeat the socket, the fork and the pacing, which are the same for all kinds. `None` stands for the quiet run. The local `flooded` is derived from the kind, so the existing tests of `flooded` inside `discover` still read as they do now.

Composing the text moves into its own function, `compose`, and the loop keeps the counter, the `sendto` and the batching. The function runs in the forked child, where the present code keeps to plain system calls and the stack. I keep to that: `compose` only calls `snprintf` into the caller's buffer and allocates no strings of its own.

With `n` equal to 7, the present code names the path `/7.xml` and the USN `uuid:flood-7::upnp:rootdevice`. Under `Arrivals` the new code produces exactly the same text, because `device` equals `n`. Under `Moves` the path is still `/7.xml`, but the USN is `uuid:flood-0::upnp:rootdevice`, and message 8 carries that same USN with `/8.xml`. Under `Departures` the message has `NTS: ssdp:byebye` and the USN `uuid:flood-7::upnp:rootdevice`, with no LOCATION and no CACHE-CONTROL, since a departure has neither a description to fetch nor a lifetime.

The departures must not hit a simulated device, or they would remove the very devices whose listing is being timed. The SDK identifies a device by its UDN suffix together with its IP address, and the flooding host's address lies beyond the simulator's devices. Even if a simulated UDN happened to end in the same digits, the pair should still differ, so these removals should all be unmatched.

In the callback I take the lock first and then branch. `DEVICE_ADDED` increments `added` and notifies, as it does now. `DEVICE_REMOVED` with a null device increments `unmatchedRemovals` and does not notify, because the waiting thread only cares about `added`, and waking it for each departure would add the benchmark's own context switches to the measurement. For example, a call with `DEVICE_REMOVED` and null leaves all state unchanged today; afterwards it raises `unmatchedRemovals` from 0 to 1, while `added` stays at 0. A removal that carries a device still changes no count.

The counter is read under the same mutex, through a small lambda, before and after the one-second sleep. The difference is reported as `unmatched_removals_per_s`, and only for the departure flood, since a column of zeros for the other two would suggest a measurement that has no meaning there. Set beside `flood_per_s`, it shows how many of the sent departures come through to the host program. A value well below the sending rate means that messages are lost or held back on the way, and the CPU figure then has to be read with that in mind.

`flood_cpu_s` is the difference of two `getrusage(RUSAGE_SELF)` readings around the sleep, converted by the existing `cpuSeconds`. The flood runs in a child process, so its sending is not included, just as it is not included in `cpu_s`. This counter also appears on the existing flood benchmark. That is a visible addition to its output, but without it the present kind would have no figure to set beside the two new ones. The quiet branch and its `idle_wakeups_10s` counter keep their computation.

`peak_rss_MiB` needs a warning. It comes from `ru_maxrss`, which is the maximum over the life of the process, so a benchmark that runs late reports at least the peak of everything before it. With more floods in one binary, that is easier to misread. Resetting the peak would depend on kernel facilities and on what the allocator has kept, which is a separate question from the load. I state the limit in the comment at the top and recommend running the floods one at a time with `--benchmark_filter` when memory is what is being compared.

The new benchmarks are registered after the present ones, with the same counts of 1 and 500, manual time, one iteration and milliseconds. The existing names stay, so a filter or a stored result that refers to them still matches. If a new flood keeps a device from being listed within 120 seconds, the run ends with the same error that the present flood gives, which is the right outcome for a discovery that cannot keep up.

A benchmark has no assertions to extend, but a first run inside the private namespace should confirm a few things. `flood_per_s` should be close to 10 000 for all three floods, since the pacing is shared. `unmatched_removals_per_s` should be above zero for the departure flood, which proves that the byebye text is accepted by the SDK's parser; I infer that from the alive message using the same NT and USN form, and it still has to be checked. The quiet runs should print the same set of counters as before.

@@ -2,9 +2,17 @@
 // (answering the first search at once) are listed, the CPU time the process spent meanwhile, its
 // peak resident size, and how often its threads woke up during the 10 s of quiet that follow.
 //
-// Under a flood: the same, while a hostile host on the LAN announces a new device 10 000 times a
-// second for the whole run, each at a description URL of its own on a port that accepts
-// connections and never answers.
+// Under a flood: the same, while a hostile host on the LAN sends 10 000 announcements a second for
+// the whole run; and, in place of the quiet, the CPU time that one second of flood costs once the
+// devices are listed. The floods:
+// - Notify: a new device each time, each at a description URL of its own on a port that accepts
+//   connections and never answers.
+// - Byebye: each time the departure of another device, none of them ever listed; also how many of
+//   these departures the event callback heard of in that second.
+// - Moving device: one and the same device, each time at another such description URL.
+//
+// The peak resident size is that of the process so far: to compare floods by it, run them one at
+// a time (--benchmark_filter).
 //
 // Sends SSDP multicast: runs only inside a private network namespace
 // (scripts/in-netns build/bench/bench_discovery).
@@ -45,15 +53,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     size_t added = 0;
+    size_t unmatchedRemovals = 0;  // departures of devices that were not listed
 };
 
-void DRIVESCOUT_CALLBACK onDeviceEvent(int32_t kind, CAbstractUPnPDevice*, void* context) {
+void DRIVESCOUT_CALLBACK onDeviceEvent(int32_t kind, CAbstractUPnPDevice* device, void* context) {
     auto* listed = static_cast<Listed*>(context);
-    if (kind != DEVICE_ADDED)
-        return;
     std::lock_guard lock(listed->mutex);
-    ++listed->added;
-    listed->changed.notify_all();
+    if (kind == DEVICE_ADDED) {
+        ++listed->added;
+        listed->changed.notify_all();
+    } else if (kind == DEVICE_REMOVED && device == nullptr) {
+        ++listed->unmatchedRemovals;  // nobody waits for these: no notification
+    }
 }
 
 double cpuSeconds(const rusage& usage) {
@@ -61,9 +72,17 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A host at 127.0.200.66 (beyond the simulator's devices) that announces a new device every 100 µs
-// (10 000 a second, sent in batches each millisecond) to the SSDP group on lo, each at a
-// description URL on a port where connections are accepted by the system and never answered. It
+// What each message of a flood says.
+enum class FloodKind {
+    None,
+    Arrivals,    // ssdp:alive of a new device, at a description URL of its own
+    Departures,  // ssdp:byebye of a device that was never listed
+    Moves,       // ssdp:alive of one and the same device, at another description URL each time
+};
+
+// A host at 127.0.200.66 (beyond the simulator's devices) that sends a message of the given kind
+// every 100 µs (10 000 a second, sent in batches each millisecond) to the SSDP group on lo. The
+// description URLs are on a port where connections are accepted by the system and never answered. It
 // runs in a child process, so that the CPU time of sending (and of the kernel's delivery, charged
 // to the sender) is not counted as discovery's. Bounded: it ends when told to, when this process
 // ends, and after `kLongestFloodSeconds` in any case.
@@ -72,7 +91,7 @@
     static constexpr int kLongestFloodSeconds = 150;
     static constexpr int kPerMillisecond = 10;
 
-    NotifyFlood() {
+    explicit NotifyFlood(FloodKind kind) {
         tarpit_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -89,7 +108,7 @@
         child_ = ::fork();
         if (child_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            flood(port, *sent_);
+            flood(kind, port, *sent_);
             std::_Exit(0);
         }
     }
@@ -106,8 +125,28 @@
   private:
     static constexpr const char* kHost = "127.0.200.66";
 
+    // Writes message number `n` of a flood into `message` and returns its length. Called in the
+    // child: the stack only.
+    static int compose(char* message, size_t size, FloodKind kind, uint16_t port,
+                       unsigned long long n) {
+        if (kind == FloodKind::Departures)
+            return std::snprintf(message, size,
+                                 "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
+                                 "NT: upnp:rootdevice\r\nNTS: ssdp:byebye\r\n"
+                                 "USN: uuid:flood-%llu::upnp:rootdevice\r\n\r\n",
+                                 n);
+        // The description URL is new every time; a moving device keeps its identity.
+        const unsigned long long device = kind == FloodKind::Moves ? 0 : n;
+        return std::snprintf(
+            message, size,
+            "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: "
+            "max-age=1800\r\nLOCATION: http://%s:%u/%llu.xml\r\nNT: upnp:rootdevice\r\n"
+            "NTS: ssdp:alive\r\nUSN: uuid:flood-%llu::upnp:rootdevice\r\n\r\n",
+            kHost, static_cast<unsigned>(port), n, device);
+    }
+
     // In the child: plain system calls and the stack only.
-    static void flood(uint16_t port, std::atomic<uint64_t>& sent) {
+    static void flood(FloodKind kind, uint16_t port, std::atomic<uint64_t>& sent) {
         const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -127,12 +166,7 @@
         while (next.tv_sec < end) {
             for (int i = 0; i < kPerMillisecond; ++i) {
                 const auto n = static_cast<unsigned long long>(sent.load());
-                const int length = std::snprintf(
-                    message, sizeof message,
-                    "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nCACHE-CONTROL: "
-                    "max-age=1800\r\nLOCATION: http://%s:%u/%llu.xml\r\nNT: upnp:rootdevice\r\n"
-                    "NTS: ssdp:alive\r\nUSN: uuid:flood-%llu::upnp:rootdevice\r\n\r\n",
-                    kHost, static_cast<unsigned>(port), n, n);
+                const int length = compose(message, sizeof message, kind, port, n);
                 ::sendto(sender, message, static_cast<size_t>(length), 0,
                          reinterpret_cast<sockaddr*>(&group), sizeof group);
                 sent.fetch_add(1);
@@ -151,17 +185,20 @@
     std::atomic<uint64_t>* sent_ = nullptr;
 };
 
-void discover(benchmark::State& state, bool flooded) {
+void discover(benchmark::State& state, FloodKind kind) {
+    const bool flooded = kind != FloodKind::None;
     if (!bench::requirePrivateNetworkNamespace(state))
         return;
     const auto count = static_cast<size_t>(state.range(0));
     double idleWakeups = 0;
     double cpu = 0;
     double floodRate = 0;
+    double floodCpu = 0;
+    double unmatchedRate = 0;
     for (auto _ : state) {
         std::unique_ptr<NotifyFlood> flood;
         if (flooded) {
-            flood = std::make_unique<NotifyFlood>();
+            flood = std::make_unique<NotifyFlood>(kind);
             std::this_thread::sleep_for(500ms);  // in full swing before discovery starts
         }
         nassim_test::SimProcess sim({"--homevault", std::to_string(count), "--answer-at-once",
@@ -192,9 +229,21 @@
         cpu += cpuSeconds(after) - cpuSeconds(before);
         if (flood) {
             // The flood and the listing it slows are measured; quiet there is none.
+            // One more second of flood, with every device listed, shows what the flood alone costs.
+            const auto unmatchedRemovals = [&listed] {
+                std::lock_guard lock(listed.mutex);
+                return listed.unmatchedRemovals;
+            };
+            const size_t unmatchedBefore = unmatchedRemovals();
             const uint64_t sentBefore = flood->sent();
+            rusage floodStart{};
+            getrusage(RUSAGE_SELF, &floodStart);
             std::this_thread::sleep_for(1s);
+            rusage floodEnd{};
+            getrusage(RUSAGE_SELF, &floodEnd);
             floodRate += static_cast<double>(flood->sent() - sentBefore);
+            unmatchedRate += static_cast<double>(unmatchedRemovals() - unmatchedBefore);
+            floodCpu += cpuSeconds(floodEnd) - cpuSeconds(floodStart);
             flood.reset();
         } else {
             // Quiet: nothing announces; every context switch of the process is a wake-up.
@@ -220,21 +269,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    if (flooded)
+    if (flooded) {
         state.counters["flood_per_s"] =
             benchmark::Counter(floodRate, benchmark::Counter::kAvgIterations);
-    else
+        state.counters["flood_cpu_s"] =
+            benchmark::Counter(floodCpu, benchmark::Counter::kAvgIterations);
+        if (kind == FloodKind::Departures)
+            state.counters["unmatched_removals_per_s"] =
+                benchmark::Counter(unmatchedRate, benchmark::Counter::kAvgIterations);
+    } else {
         state.counters["idle_wakeups_10s"] =
             benchmark::Counter(idleWakeups, benchmark::Counter::kAvgIterations);
+    }
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_DiscoverSimulatedDevices(benchmark::State& state) {
-    discover(state, false);
+    discover(state, FloodKind::None);
 }
 
 void BM_DiscoverUnderNotifyFlood(benchmark::State& state) {
-    discover(state, true);
+    discover(state, FloodKind::Arrivals);
+}
+
+void BM_DiscoverUnderByebyeFlood(benchmark::State& state) {
+    discover(state, FloodKind::Departures);
+}
+
+void BM_DiscoverUnderMovingDeviceFlood(benchmark::State& state) {
+    discover(state, FloodKind::Moves);
 }
 
 BENCHMARK(BM_DiscoverSimulatedDevices)
@@ -253,6 +316,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DiscoverUnderByebyeFlood)
+    ->Arg(1)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DiscoverUnderMovingDeviceFlood)
+    ->Arg(1)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
